The undo tests prove each kind of change alone: one step, one undo, one redo. Nothing walks back through a session that mixes edits, a new document and an opened file while comparing the state at every stop, so a step that damages its neighbours could go unnoticed. The single-step checks also never look at the timer after a redo, nor at the document's number or its unsaved mark. Please cover such a session in both directions, more than once, and have the single-step and tempo bar cases compare everything a step must restore.

The parameterised test loads a row, keeps the saved bytes and the file name, runs the change, undoes it and redoes it. After the undo it compares bytes, selection, marked note, file name, timer and track bar. After the redo it compares the same things except the timer. That difference has no reason behind it: it comes from writing the list of checks out twice by hand.

Two other values never enter either list. historique_document() gives the number of the current document, and its contract says that the number comes back when a replacement is undone. historique_modifie() says whether there is unsaved work. Both matter to the user, because each document keeps its own recovery copy under that number, and a wrong unsaved mark is misleading. A row that replaces the document could restore perfect bytes and still leave either value wrong.

The larger gap is the shape of the test. Each row makes exactly one step, asserted with historique_nombre_etapes() equal to 1, so the undo always ends at the start of the history and the redo always ends at its tip. A fault that only shows when a step lies between others, such as a measure step applied to a track that a later step has replaced, cannot appear there.

I therefore want one description of the state and one function that compares it, used by the single-step test, the tempo bar test and a new session test. The state holds the saved bytes, the selection, the file name, the tempo, the document number and the unsaved mark. The comparison also checks that the selected note is the only marked one, and that the track bar and the timer agree with the tempo.

I do not record the bar and the timer in the state itself. They are consequences of the tempo, so the expected position is the tempo and the expected interval is intervalle_pour_tempo of it. Recording what the window shows just after a command would accept a stale bar as the truth, whereas deriving both values keeps the present meaning of the check after undo.

The obvious alternative is a new fixture class with these helpers as members. I prefer free functions that take the window and the temporary folder. Historique is an alias of HistoriqueTest, and GoogleTest requires all tests of one suite in a program to share a fixture class, so replacing the alias could clash with another file that uses the same suite name. The marked note can be checked through notes_marquees(), which is already a free function.

In the parameterised test, the snapshot must stay tied to the row's own values, otherwise comparing with a snapshot would be weaker than comparing with the table. So I assert that the loaded state has the selection c.depart and the tempo c.avant.tempo, and that the state after the change has the expected bytes, selection and tempo. Once these hold, comparing with the snapshots after undo and redo covers all that is checked today.

The tempo row shows the gain. It starts at 120 and sets 90. After the redo, the present lines check that the bar is at 90 but say nothing about the timer, so an interval left at the 31 ms of tempo 120 would pass. With the shared comparison, the redo also expects intervalle_pour_tempo(90), which is 42 because 60000 / 90 / 16 is about 41.7. The stale 31 then fails.

The session needs two snapshots for each step, not one. Moving the selection is not a step, so undoing a step returns to the place where that step began, which may differ from where the previous one ended. For example, the first step types a fret at {1, 1, 3} and the second inserts a packet from {1, 2, 4}. Undoing the insertion must give {1, 2, 4}, while redoing the fret must give {1, 1, 3}. A single list of states would confuse the two.

The steps have to be chosen so that they do not merge. Frets typed in one note and successive moves of the tempo bar join into one step, so no two neighbouring steps are of the same kind, and I assert the number of steps after every command. The positions also have to follow the document as it changes: once a measure is inserted at 2, the old second measure is the third, so the deletion starts from {3, 2, 1}.

The replacements belong inside the session rather than only at its edges. A new document comes after six edits to the first one, then receives a fret and a packet of its own, and finally another file with tempo 100 is opened. Undoing therefore crosses two replacements and goes on with ordinary steps on the older tracks. That is where the document number, the file name and the unsaved mark can go wrong independently of the bytes.

I go down and up twice. When a command replaces the document, the step keeps the previous track itself rather than a copy of measures, so the track probably changes hands at each crossing. One round trip would not show that the track handed back the first time can be handed back again. The labels and historique_position() are checked at every stop, so a failure points to the step concerned.

The instrument step sends a program change, so the session installs the recording MIDI output, as the parameterised fixture does. The answer for the open dialog has to be queued before commande_ouvrir runs. At the end I also expect no message to have been shown, because none of these moves through the history should need to tell the user anything.

The tempo bar test gains the same comparison. Today its undo checks the tempo and the timer, and nothing checks the redo itself before the bar moves again. Taking the state before the first move and after the last one lets the merged step prove that it restores the selection, the bar and the unsaved mark as well. The existing literal expectations of 120 and 31 stay, because they pin the values without relying on any helper.

@@ -198,6 +198,34 @@
 
 void PrintTo(const Changement& c, std::ostream* os) { *os << c.nom; }
 
+// All that a step has to bring back, whatever it changed. The track bar and the timer are left out
+// because they follow from the tempo.
+struct Etat {
+  std::string octets;  // what Save would write
+  Position selection;
+  std::string nom;
+  int tempo = 0;
+  int document = 0;
+  bool modifie = false;
+};
+
+Etat etat(const DossierTemporaire& d) {
+  return {octets_document(d), position(), nom_fichier, tempo, historique_document(), historique_modifie()};
+}
+
+void verifier_etat(const Etat& attendu, const FenetreTest& f, const DossierTemporaire& d) {
+  EXPECT_EQ(octets_document(d), attendu.octets);
+  EXPECT_EQ(position(), attendu.selection);
+  EXPECT_EQ(notes_marquees(), std::vector<Position>{attendu.selection});
+  EXPECT_EQ(nom_fichier, attendu.nom);
+  EXPECT_EQ(historique_document(), attendu.document);
+  EXPECT_EQ(historique_modifie(), attendu.modifie);
+  // Restoring the tempo value alone is not enough: the timer and the track bar have to follow it.
+  EXPECT_EQ(tempo, attendu.tempo);
+  EXPECT_EQ(f.position_tempo(), attendu.tempo);
+  EXPECT_EQ(f.intervalle_timer(), intervalle_pour_tempo(attendu.tempo));
+}
+
 class ChaqueChangement : public HistoriqueTest, public ::testing::WithParamInterface<Changement> {
  protected:
   void SetUp() override {
@@ -212,49 +240,41 @@
 };
 
 // Compares whole saved documents as bytes, so undo and redo have to restore everything that
-// reaches the file. What does not reach it, namely selection, file name, timer and track bar, is
-// checked separately.
+// reaches the file. What does not reach it, from the selection to the track bar, is compared by
+// verifier_etat too.
 TEST_P(ChaqueChangement, AnnulerRendLAvantEtRetablirLApres) {
   const Changement& c = GetParam();
   charger(c.avant, c.depart);
-  const std::string avant = octets_document(dossier);
-  const std::string nom_avant = nom_fichier;
+  const Etat avant = etat(dossier);
+  // Ties the state to the row, since the undo is compared with the state.
+  ASSERT_EQ(avant.selection, c.depart);
+  ASSERT_EQ(avant.tempo, c.avant.tempo);
   const std::string apres = octets_texte(c.apres, dossier);
   // A row whose two states were equal would pass the undo checks without proving anything, so it
   // stops here.
-  ASSERT_NE(avant, apres);
+  ASSERT_NE(avant.octets, apres);
   EXPECT_EQ(historique_libelle_annuler(), "");
 
   // Goes through commande() so that the change becomes a step; the single call must give exactly
   // one.
   commande([&] { c.faire(fenetre, dossier); });
-  EXPECT_EQ(octets_document(dossier), apres);
-  EXPECT_EQ(position(), c.selection_apres);
+  // Opening or starting a document may change the name and the document's number, and redo must
+  // bring back those same ones.
+  const Etat fait = etat(dossier);
+  EXPECT_EQ(fait.octets, apres);
+  EXPECT_EQ(fait.selection, c.selection_apres);
+  EXPECT_EQ(fait.tempo, c.apres.tempo);
   EXPECT_EQ(historique_nombre_etapes(), 1u);
   EXPECT_EQ(historique_libelle_annuler(), c.libelle);
-  // Taken after the change because opening or starting a document may change the name, and redo
-  // must bring back that same name.
-  const std::string nom_apres = nom_fichier;
-
-  commande(commande_annuler);
-  EXPECT_EQ(octets_document(dossier), avant);
-  EXPECT_EQ(position(), c.depart);
-  verifier_selection_marquee();
-  EXPECT_EQ(nom_fichier, nom_avant);
-  // Restoring the tempo value alone is not enough: the timer and the track bar have to follow it,
-  // as in the row that starts at 90.
-  EXPECT_EQ(fenetre.intervalle_timer(), intervalle_pour_tempo(c.avant.tempo));
-  EXPECT_EQ(fenetre.position_tempo(), c.avant.tempo);
+
+  commande(commande_annuler);
+  verifier_etat(avant, fenetre, dossier);
   EXPECT_EQ(historique_libelle_retablir(), c.libelle);
   // There was one step, so one undo must exhaust the history.
   EXPECT_FALSE(historique_peut_annuler());
 
   commande(commande_retablir);
-  EXPECT_EQ(octets_document(dossier), apres);
-  EXPECT_EQ(position(), c.selection_apres);
-  verifier_selection_marquee();
-  EXPECT_EQ(nom_fichier, nom_apres);
-  EXPECT_EQ(fenetre.position_tempo(), c.apres.tempo);
+  verifier_etat(fait, fenetre, dossier);
   EXPECT_FALSE(historique_peut_retablir());
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -271,6 +291,69 @@
                          });
 
 using Historique = HistoriqueTest;
+
+// One step of a session: where the selection is put first, then what is done there.
+struct Etape {
+  Position depart;
+  std::function<void()> faire;
+  const char* libelle;
+};
+
+TEST_F(Historique, UneSessionEntiereSeDefaitEtSeRefaitEtapeParEtape) {
+  installer_sortie_enregistreur();  // the instrument change needs no real MIDI device
+  charger(AVANT);
+  fenetre.reponses_dialogue.push_back(
+      dossier.ecrire("autre.cvn", octets_texte({{"C(,2,,,,) R(,,,,,)"}, 100, 40}, dossier)));
+  // No two neighbours are of the same kind, so that none merge. The positions are those of the
+  // document as the earlier steps left it.
+  const Etape etapes[] = {
+      {{1, 1, 3}, [] { touche(VK_NUMPAD0 + 4); }, "la saisie de la frette"},
+      {{1, 2, 4}, commande_inserer_paquet, "l'insertion du paquet"},
+      {{2, 1, 5}, commande_inserer_mesure, "l'insertion de la mesure"},
+      {{1, 3, 2}, [] { choisir_instrument(85); }, "le changement d'instrument"},
+      {{1, 3, 2}, [&] { fenetre.set_position_tempo(90); }, "le changement de tempo"},
+      {{3, 2, 1}, commande_supprimer_mesure, "la suppression de la mesure"},
+      {{2, 1, 6}, commande_nouveau, "le nouveau document"},
+      {{1, 1, 1}, [] { touche(VK_NUMPAD0 + 5); }, "la saisie de la frette"},
+      {{1, 1, 2}, commande_ajouter_paquet, "l'ajout du paquet"},
+      {{1, 1, 1}, commande_ouvrir, "l'ouverture du document"},
+  };
+  // Two states a step: the selection moves between steps, so where one ends is not where the next
+  // begins.
+  std::vector<Etat> avant;
+  std::vector<Etat> apres;
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.libelle);
+    commande([&] { placer(e.depart); });
+    avant.push_back(etat(dossier));
+    commande(e.faire);
+    apres.push_back(etat(dossier));
+    ASSERT_NE(apres.back().octets, avant.back().octets);
+    ASSERT_EQ(historique_nombre_etapes(), apres.size());
+    EXPECT_EQ(historique_libelle_annuler(), e.libelle);
+  }
+  // Twice, because a document handed back once has to be handed back again.
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    for (std::size_t i = avant.size(); i-- > 0;) {
+      SCOPED_TRACE(etapes[i].libelle);
+      EXPECT_EQ(historique_libelle_annuler(), etapes[i].libelle);
+      commande(commande_annuler);
+      EXPECT_EQ(historique_position(), i);
+      verifier_etat(avant[i], fenetre, dossier);
+    }
+    EXPECT_FALSE(historique_peut_annuler());
+    for (std::size_t i = 0; i < apres.size(); ++i) {
+      SCOPED_TRACE(etapes[i].libelle);
+      EXPECT_EQ(historique_libelle_retablir(), etapes[i].libelle);
+      commande(commande_retablir);
+      EXPECT_EQ(historique_position(), i + 1);
+      verifier_etat(apres[i], fenetre, dossier);
+    }
+    EXPECT_FALSE(historique_peut_retablir());
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
 
 TEST_F(Historique, UnSilenceInsereAcoteDUnSilencePareilEstUneInsertion) {
   // Equal packets side by side: the selection tells which one came.
@@ -368,17 +451,21 @@
 
 TEST_F(Historique, LaBarreDeTempoQuiBougeEstUneSeuleEtape) {
   charger(AVANT);
+  const Etat debut = etat(dossier);
   // Forty moves, from 121 to 160, each through its own commande().
   for (int t = 121; t <= 160; ++t) commande([&] { fenetre.set_position_tempo(t); });
   EXPECT_EQ(historique_nombre_etapes(), 1u);
   EXPECT_EQ(tempo, 160);
+  const Etat regle = etat(dossier);
   commande(commande_annuler);
   // Undo jumps to the tempo before the first move, not to 159.
   EXPECT_EQ(tempo, 120);
   // 60000 / 120 = 500 ms a beat, over 16 ticks 31.25, cut to 31.
   EXPECT_EQ(fenetre.intervalle_timer(), 31);
+  verifier_etat(debut, fenetre, dossier);
+  commande(commande_retablir);
+  verifier_etat(regle, fenetre, dossier);
   // moved there and back: no step at all
-  commande(commande_retablir);
   commande([&] { fenetre.set_position_tempo(200); });
   commande([&] { fenetre.set_position_tempo(160); });
   // Still the one step from 120 to 160.
